The LP writer's tests only use problems without names of their own, so a fault in writing a problem file's names would go unnoticed. Check that plain variable and row names appear in the objective, constraints and General section, and that such a problem reads back the same.

The round trip runs over Example(), integer and nine, and none of these has a variable_name or row_name set. The General check next to it also starts from Example() and expects X2. The contract of LpText, however, is that a problem file's own name is written where it is a plain name of letters, digits and underscores, and that X1 or R1 is only the substitute. If the writer ignored the names, or used them in the rows but not under General, these checks would still pass.

I want one named problem that serves both a text check and the round trip, so I build it in a small helper, NamedExample(), on top of Example(). It sets integer, because otherwise no General section is written and the names there stay unchecked. The names chair2, oak_table, wood and work_hours contain letters, a digit and underscores, so they exercise the whole plain alphabet. I compare the text from Maximize to End and leave out the comment line above it, which has nothing to do with names.

With Example() the first row comes out as " R1: X1 + X2 <= 4". With NamedExample() it must be " wood: chair2 + oak_table <= 4", and General must list " chair2 oak_table". A name dropped in any one section then fails the test, and the text is printed with the failure.

For the round trip I put the named problem last, after nine. The comment in the loop says that the file must be replaced whole, but the three present problems produce longer and longer text, so an overwrite that leaves the old tail behind would not show. The named problem is much shorter than nine, so a leftover tail would follow its End, and the reader would probably reject that. Whether equality of TypedProblem compares the names still has to be checked. If it does not, the text check still pins them on the writing side.

@@ -67,6 +67,31 @@
             "End\n");
 }
 
+// The example with the names a problem file may give it, and with integer variables.
+TypedProblem NamedExample() {
+  TypedProblem p = Example();
+  p.integer = true;
+  p.variable_name[1] = "chair2";
+  p.variable_name[2] = "oak_table";
+  p.row_name[1] = "wood";
+  p.row_name[2] = "work_hours";
+  return p;
+}
+
+TEST(LpText, PlainNamesOfAProblemFileStandInEverySection) {
+  const std::string text = LpText(NamedExample());
+  EXPECT_NE(text.find("Maximize\n"
+                      " obj: 3 chair2 - oak_table\n"
+                      "Subject To\n"
+                      " wood: chair2 + oak_table <= 4\n"
+                      " work_hours: 2 chair2 + oak_table <= 6\n"
+                      "General\n"
+                      " chair2 oak_table\n"
+                      "End\n"),
+            std::string::npos)
+      << text;
+}
+
 // A mixed-integer problem lists only its integer variables.
 TEST(LpText, AContinuousVariableIsLeftOutOfGeneral) {
   TypedProblem p = Example();
@@ -107,9 +132,9 @@
     for (int j = 1; j <= 9; ++j) nine.row[i].coefficients[j] = Real((i * 7 + j * 3) % 11 - 5) / Real(4.0);
     nine.row[i].free_term = Real(i) * Exact("0.1");
   }
-  for (const TypedProblem& p : {Example(), integer, nine}) {
+  for (const TypedProblem& p : {Example(), integer, nine, NamedExample()}) {
     // Each pass writes the same name, so the file must be replaced whole for the next problem to
-    // read back right.
+    // read back right: the last text is shorter than the one before it.
     WriteProblemFile("FileOut.lp", p);
     EXPECT_EQ(ReadProblemFile({"FileOut.lp", ProblemFormat::kLp, {}}), p) << LpText(p);
   }
